When the Weibull fit on a part's field data fails, the item gets a shape and scale of 0.0 with StatusCalculated, and the host's message buffer says nothing about it. The user should be told that the fit failed, and whether a recorded time that is not later than the time origin of 20 is involved. Keep the returned status and the written results as they are.

Fit hands the failure and suspension times to the estimator, sets its location to kFieldDataTimeOrigin and calls Estimate, whose return value it drops. Estimate returns 0 for a successful fit and 1 otherwise, so the failure is known at that point and lost. FieldDataMethod then copies shape and scale into ResultRate and ResultScale and returns StatusCalculated. As the comment in Fit says, a failed fit leaves both at 0.0, so the host receives two zeros that look like a calculated result.

Returning StatusFailed would be the blunt solution, but the present comment says that the zeros are written all the same, which reads as a deliberate choice that the host may rely on. I therefore keep the status and the results, and use only the message buffer. Fit returns whether Estimate gave 0, and FieldDataMethod writes a message when it did not. I do not reuse kMessageInvalidFieldData, because it belongs to the rejection that comes with StatusFailed, and a user could not tell the two situations apart.

The cause worth naming is a recorded time at or before the origin. Once the origin is subtracted, such a time is zero or negative, and the estimator probably refuses it. I look for it in the recorded times themselves. The estimator shifts its own copies in place, so the vectors in FieldTimes still hold the recorded values after the fit. Both failures and suspensions are searched, since both go to the estimator. The estimator also has a table of status texts, but its wording would have to be checked against the host's buffer, and a general status would not point the user to the time origin. If no such time is found, the message says only that no shape and scale were found, because I do not want to claim a more exact reason.

Take failures at 12.5, 30 and 45 with no suspensions. The shifted times are -7.5, 10 and 25, and I expect Estimate to return 1. Today that gives 0.0 for both results, StatusCalculated and an untouched buffer; afterwards the same results and status come with the message that a recorded time is not later than time origin 20. A time of exactly 20 counts too, since it shifts to 0. With failures at 30, 45 and 60, a fit that succeeds writes its shape and scale as before and leaves the buffer alone.

The text contains the number 20, so a static_assert ties it to kFieldDataTimeOrigin, and the build stops if the constant moves without the text. Both messages stay below the 81 bytes that kMessageBufferBytes promises, the NUL included. A test should pin down the message for an early failure time and for an early suspension time, together with the zeros and StatusCalculated, and also that a successful fit writes no message. Any existing test that expects an empty buffer after a failed fit still has to be checked.

@@ -47,8 +47,28 @@
     return times;
 }
 
-// Hands the times to the estimator, which keeps copies of its own, and fits.
-void Fit(WeibullEstimator& estimator, FieldTimes& times) {
+// Messages of a fit that failed; the item still counts as calculated.
+constexpr const char* kMessageTimeNotAfterOrigin =
+    " Weibull fit failed: a recorded time is not later than time origin 20\n";
+constexpr const char* kMessageNoFit =
+    " Weibull fit failed: no shape and scale found for the recorded times\n";
+static_assert(kFieldDataTimeOrigin == 20.0, "kMessageTimeNotAfterOrigin names the time origin");
+
+// The message for a failed fit of `times`, which hold the times as recorded, not shifted.
+const char* FitFailureMessage(const FieldTimes& times) {
+    for (const std::vector<double>* recorded : {&times.failures, &times.suspensions}) {
+        for (const double time : *recorded) {
+            if (time <= kFieldDataTimeOrigin) {
+                return kMessageTimeNotAfterOrigin;
+            }
+        }
+    }
+    return kMessageNoFit;
+}
+
+// Hands the times to the estimator, which keeps copies of its own, and fits. Returns whether
+// the fit succeeded.
+bool Fit(WeibullEstimator& estimator, FieldTimes& times) {
     NumVector view;
     view.Refer(times.failures.data(), static_cast<std::int32_t>(times.failures.size()));
     estimator.failures.Assign(view);
@@ -57,8 +77,7 @@
     estimator.failureCount = static_cast<std::int32_t>(times.failures.size());
     estimator.suspensionCount = static_cast<std::int32_t>(times.suspensions.size());
     estimator.location = kFieldDataTimeOrigin;
-    // A failed fit leaves shape and scale at 0.0, and they are written all the same.
-    estimator.Estimate();
+    return estimator.Estimate() == 0;
 }
 
 }  // namespace
@@ -91,9 +110,14 @@
         WriteMessage(message, kMessageInvalidFieldData);
         return StatusFailed;
     }
-    Fit(estimator, times);
+    const bool fitted = Fit(estimator, times);
+    // A failed fit leaves shape and scale at 0.0, and they are written all the same; the message
+    // tells the host why.
     item.ResultRate = static_cast<float>(estimator.shape);
     item.ResultScale = static_cast<float>(estimator.scale);
+    if (!fitted) {
+        WriteMessage(message, FitFailureMessage(times));
+    }
     return StatusCalculated;
 }
 
